The last question before a history is deleted says only that the history is removed permanently. It does not mention that the history may carry a follow-up date, so a reminder the user still needs can go with it. When the chosen history has a follow-up date filed, show that date with the warning before the user answers. Histories without one should get the same question as today.

ShowLastChance prints the same two lines for any history: the warning on row 19 and the sentence on row 20 saying that the deletion is permanent. It takes only the Ui, so it knows nothing about the history in question. A submission awaiting an answer and a sale settled long ago get identical wording. The record has a FollowUpDate field, documented as mm/dd/yy or blank, and that is the one field suggesting that something about the history may still be open. The form probably shows the date among its other fields, but nothing connects it with the consequence of pressing Y.

I pass the date into ShowLastChance and print one more line on row 21, between the existing sentence and the answer position on row 22. I copy the date out of session.history before EditHistory runs, next to the place where chosen is saved. The form works on the same buffer, and the record number is already saved ahead of it for that reason. Reading the date after the form would make the warning depend on what the form leaves behind. Reading the record from the file again would also work, but it is unnecessary, because the recall has just put the chosen history in the buffer.

The line appears only when the field really holds a date. Testing for a non-blank field would be too loose: the text of a damaged record may contain control bytes, and Screen::Print treats byte 13 as a line end, which would disturb the form. So I require eight characters, with slashes in the third and sixth places and digits elsewhere. This checks the form only, not whether the month or day exists. I also do not compare the date with today. The year has two digits, so a comparison needs a rule for the century, and a past follow-up date may still be unanswered. The wording therefore states the date without claiming that it is still ahead.

Take a history whose FollowUpDate is 03/15/90. At present the question shows rows 19 and 20 and nothing about the date. With the change, row 21 also reads "Its follow-up date, 03/15/90, will be lost with it". If the field is eight blanks, the check fails at the third character, row 21 is not touched, and the question looks as it does now. The sentence starts in column 11 and is 50 characters long, so it ends in column 60. Row 21 is first blanked from column 5 to column 74, as row 19 already is, because the form stays on the screen. What the form draws on row 21 still has to be checked, since that part is covered when a date is shown.

The keys do not change: Esc still leaves and Y still deletes, and the cursor is still placed at the answer position after all the text. A test should pin down row 21 for a filed date, and confirm that the row stays as the form left it for a blank field and for a damaged one, such as a date containing byte 13.

@@ -45,7 +45,17 @@
   PutLabel(ui, 21, 1, "Hit <D> to recall histories, <ESC> for Utility Menu");
 }
 
-void ShowLastChance(Ui& ui) {
+// True for a text in the form mm/dd/yy. A blank field is no date, and neither is a damaged one,
+// whose control bytes must not reach the screen.
+bool HasDateForm(const std::string& text) {
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+  const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Asks the last question. A follow-up date filed with the history is named below the warning,
+// whether it has passed or not.
+void ShowLastChance(Ui& ui, const std::string& followUpDate) {
   Screen& screen = ui.screen();
   screen.Green();
   // Blanks columns 5 to 74 of the row, since the form stays on the screen and the warning from
@@ -53,6 +63,11 @@
   PutLabel(ui, 19, 5, std::string(70, ' '));
   PutLabel(ui, 19, 10, "LAST CHANCE!!! HIT <ESC> TO AVOID DELETION OR <Y> TO DELETE");
   PutLabel(ui, 20, 11, "Delete permanently removes this history from the database");
+  if (HasDateForm(followUpDate)) {
+    // Blanked like row 19, and only when there is a date to show.
+    PutLabel(ui, 21, 5, std::string(70, ' '));
+    PutLabel(ui, 21, 11, "Its follow-up date, " + followUpDate + ", will be lost with it");
+  }
   screen.Normal();
   screen.Locate(kAnswerRow, kAnswerCol);
 }
@@ -95,10 +110,12 @@
   // The recall presents live histories only, so the buffer's own number is
   // the record it was read from (and one the index can carry).
   const auto chosen = static_cast<std::int16_t>(session.history.RecordNumber);
+  // Copied before the form too, so the question names the date the recall read.
+  const std::string followUpDate = session.history.FollowUpDate;
   // The history form only draws the chosen history for the question.
   EditHistory(session, HistoryEditPurpose::kShowForDeletion);
 
-  ShowLastChance(ui);
+  ShowLastChance(ui, followUpDate);
   if (!WaitForLetter(ui, 'Y')) return;
 
   // The number saved before the form is passed on, so the deletion does not depend on what the
